The workspace tests check which of the file manager, the portal and the opener was used, but hardly in what order. When a stand-in service refuses a call, it leaves no trace, so the test for a sandbox with a refusing portal would also pass if the portal were never asked. I want refused calls to be recorded and the order of attempts across all three to be checked. I also want cases for a file manager that refuses, a sandbox with no portal service, and missing items shown in a sandbox or opened outside one.

The workspace has up to three ways to show or open an item: the file manager over D-Bus, the opener that takes a URL, and the portal. The interesting part of its behaviour is the sequence: which way goes first, and what makes it move on to the next. The fixture records the ways separately, in `fileManager_.calls`, `portal_.calls` and `opened_`. Each list has an order of its own, but nothing relates an entry in one list to an entry in another.

The larger hole is in `Service::handleMessage`. Its first statement returns an `UnknownMethod` error when `refuses` is set, and the line that appends to `calls` comes later. A refused call is therefore indistinguishable from a call that never happened. That makes the refusal cases weak exactly where they should be strong, because there the refused attempt is the thing worth proving.

The sandbox case with a refusing portal shows the effect. It calls `openFile(item_)` and then `selectFile(item_, QString())`, and expects `opened_` to hold `url(item_)` followed by `url(folder_)`. With the present lines `portal_.calls` is empty at the end, whether the portal refused two calls or received none. A workspace that ignored `Sandbox::flatpak` altogether would give the same `opened_`, since no file manager is started there and the opener answers true.

The first step is to move the refusal to the end of `handleMessage`, after the item has been determined and the call recorded. For the same example, `portal_.calls` then holds an `OpenFile` line and an `OpenDirectory` line, both with the path of `item_`, while the client still gets the same `UnknownMethod` error with the same text. The caller's side of the conversation does not change; only the bookkeeping does.

This move means a refused message has its arguments read, which it does not today. `arguments.at(0)` needs at least one argument, and the calls in question have one: a string list for `ShowItems`, and a string before the descriptor for the portal's two methods. The answered calls already go through the same reading with the same signatures, so a refused one should meet no new trouble there.

For the order I need one list that all three ways write to. `Journal` and its companion base `Recorded` already exist for this purpose among the fakes: a recorder is told its journal through `recordIn` and then adds entries with `record`. Letting `Service` derive from `Recorded` next to `QDBusVirtualObject` gives both services the shared list without inventing another mechanism. `SetUp` connects them once the bus is known to be up, and the opener in `workspace()` adds its entry just before it returns `canOpen_`.

An alternative would be to number the entries of the three existing lists, or to replace them by the journal entirely. Numbering would make each expectation harder to read. Replacing them would mean rewriting checks that are fine as they are, and `calls` and `opened_` remain the natural things to wait on and to test for emptiness. So I keep both lists, and the journal carries only the question of order.

The journal's entries need to be easy to state. A service call appears as the line that `calls` gets, and a URL as `open ` followed by its fully encoded form. Since `item_` contains characters that a URL must escape and a byte that is not UTF-8, I would rather build those strings in one place. Four small helpers in the fixture do that: `opens` for a URL, `showsItem` for the file manager, and `portalOpens` and `portalShows` for the portal. `showsItem` uses the encoded URL, while the two portal helpers use the plain path, because the portal's item is read back from a descriptor.

With that in place, the existing case where the opener fails and the portal steps in can say more. Today it proves that the portal got two calls and the opener two URLs. Under the new lines the journal must read: open the item, `OpenFile`, open the folder, `OpenDirectory`. A workspace that asked the portal first outside a sandbox would satisfy the present check on `opened_` if it still tried the opener afterwards, but it would fail the new one.

The sandboxed case with the refusing portal gets the mirror image: `OpenFile`, open the item, `OpenDirectory`, open the folder. Together the two pin down that the sandbox reverses the priority between portal and opener. I let queued events run before the comparison there, so that a stray late call would have a chance to show up as an extra entry.

The file manager deserves a refusal case too. The workspace promises to open the item's folder if no file manager implements the call, and a running file manager that answers `UnknownMethod` is a different situation from an absent one. I expect exactly one `ShowItems` entry followed by the folder's URL, with the portal silent. If the opener fails as well, the journal should continue with `OpenDirectory`, which is the full chain outside a sandbox in a single test. That second case has to create the item first, because the portal takes an open descriptor.

The absent portal is the counterpart inside a sandbox. There the bus itself reports an error for the unknown name, not the service, so it probably reaches the workspace with a different error code. I start no service at all and expect just two entries, the item's URL and then the folder's. No `calls` list can help with that case, since nobody is there to record anything.

Missing items are covered only for `openFile` in a sandbox. Without a file no descriptor can be made, so the portal cannot be asked in the other situations either. For `selectFile` in a sandbox I expect the folder's URL alone, and I wait for it because the file manager is probably tried over the bus in between. For `openFile` outside a sandbox with an opener that fails, I expect the item's URL once and no portal call after it. These expectations follow from how the portal is called, and they keep the fallback from passing on something it cannot open.

One point I leave aside is a sandbox where the portal refuses and a file manager is running. The documented behaviour suggests that the file manager is then asked, but the checks around these places do not settle it, and I prefer not to fix an expectation on a guess. The only declarations I touch are local to these tests, and the existing assertions all stay, so the result is strictly more demanding than before.

@@ -51,17 +51,16 @@
         EXPECT_FALSE(this->isPackage(name)) << QString::fromUtf16(name).toStdString();
 }
 
-/// Records calls, with the item of each. Files come as descriptors.
-class Service final : public QDBusVirtualObject {
+/// Records calls, with the item of each, also in a journal if it is given one. Files come as descriptors.
+class Service final : public QDBusVirtualObject, public Recorded {
 public:
     // One line per message in the form interface.member item, in the order the messages arrive.
     QStringList calls;
     // When set, every message gets an UnknownMethod error reply, as if the service lacked the
-    // method.
+    // method. The call is recorded all the same.
     bool refuses = false;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (refuses) return connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no")));
         const QVariantList arguments = message.arguments();
         // The item is the first string of a string-list first argument, as ShowItems sends;
         // value(0) gives an empty string when there is none.
@@ -69,7 +68,12 @@
         // The signature sha{sv} marks a call that passes a file descriptor second, as the portal's
         // OpenFile and OpenDirectory do here; the item is then the path that descriptor refers to.
         if (message.signature() == u"sha{sv}") item = pathOf(arguments.at(1).value<QDBusUnixFileDescriptor>());
-        calls.append(message.interface() + u'.' + message.member() + u' ' + item);
+        const QString call = message.interface() + u'.' + message.member() + u' ' + item;
+        calls.append(call);
+        record(call);
+        // Refusing comes after recording, so that a test can tell a refused call from one that was
+        // never made.
+        if (refuses) return connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no")));
         return connection.send(message.createReply());
     }
 
@@ -85,7 +89,11 @@
 /// A desktop with a private session bus.
 class QtWorkspaceTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(bus_.isConnected()); }
+    void SetUp() override {
+        ASSERT_TRUE(bus_.isConnected());
+        fileManager_.recordIn(journal_);
+        portal_.recordIn(journal_);
+    }
     void start(Service& service, const char* name, const char* object) {
         // The object is registered before the name, so a client that finds the name also finds the
         // object answering on its path.
@@ -100,12 +108,25 @@
         return QtWorkspace([this] { return bus_.client(); },
                            [this](const QUrl& url) {
                                opened_.append(url);
+                               journal_.add(opens(url));
                                return canOpen_;
                            },
                            sandbox);
     }
     static QUrl url(const QString& path) { return fileUrlFromPath(path); }
 
+    // The journal's entries: a URL that the opener gets, and the service calls that ask for item_.
+    static QString opens(const QUrl& target) {
+        return QStringLiteral("open ") + target.toString(QUrl::FullyEncoded);
+    }
+    [[nodiscard]] QString showsItem() const {
+        return QStringLiteral("org.freedesktop.FileManager1.ShowItems ") + url(item_).toString(QUrl::FullyEncoded);
+    }
+    [[nodiscard]] QString portalOpens() const { return portalsCall_ + QStringLiteral("OpenFile ") + item_; }
+    [[nodiscard]] QString portalShows() const { return portalsCall_ + QStringLiteral("OpenDirectory ") + item_; }
+
+    // Both services and the opener of workspace() write here, so it holds the order of all attempts.
+    Journal journal_;
     PrivateBus bus_;
     Service fileManager_;
     Service portal_;
@@ -185,6 +206,34 @@
     EXPECT_EQ(portal_.calls, (QStringList{portalsCall_ + QStringLiteral("OpenFile ") + item_,
                                           portalsCall_ + QStringLiteral("OpenDirectory ") + item_}));
     EXPECT_EQ(opened_, (QList<QUrl>{url(item_), url(folder_)}));
+    // Each time the opener has its chance before the portal.
+    EXPECT_EQ(journal_.entries(), (QStringList{opens(url(item_)), portalOpens(), opens(url(folder_)), portalShows()}));
+}
+
+// A file manager that runs but lacks the method counts as none: after its refusal the folder is
+// opened, and the portal is left alone.
+TEST_F(QtWorkspaceTest, opensTheFolderWhereTheFileManagerRefuses) {
+    startFileManager();
+    startPortal();
+    fileManager_.refuses = true;
+    workspace().selectFile(item_, QString());
+    ASSERT_TRUE(waitUntil([this] { return !opened_.isEmpty(); }));
+    runEvents();
+    EXPECT_EQ(journal_.entries(), (QStringList{showsItem(), opens(url(folder_))}));
+    EXPECT_TRUE(portal_.calls.isEmpty());
+}
+
+// The whole chain outside a sandbox: the file manager refuses, the opener fails, the portal answers.
+TEST_F(QtWorkspaceTest, triesTheFileManagerThenTheFolderThenThePortal) {
+    world_.addFile(item_, "x");
+    startFileManager();
+    startPortal();
+    fileManager_.refuses = true;
+    canOpen_ = false;
+    workspace().selectFile(item_, QString());
+    ASSERT_TRUE(waitUntil([this] { return !portal_.calls.isEmpty(); }));
+    runEvents();
+    EXPECT_EQ(journal_.entries(), (QStringList{showsItem(), opens(url(folder_)), portalShows()}));
 }
 
 // In a sandbox the portal is asked first and answers, so neither the running file manager nor the
@@ -214,6 +263,38 @@
     workspace(Sandbox::flatpak).selectFile(item_, QString());
     ASSERT_TRUE(waitUntil([this] { return opened_.size() == 2; }));
     EXPECT_EQ(opened_, (QList<QUrl>{url(item_), url(folder_)}));
+    runEvents();
+    // Each time the portal was asked, and refused, before the opener got its URL.
+    EXPECT_EQ(journal_.entries(), (QStringList{portalOpens(), opens(url(item_)), portalShows(), opens(url(folder_))}));
+}
+
+// Here no service has the portal's name, so the error comes from the bus and not from a portal.
+TEST_F(QtWorkspaceTest, aSandboxWithoutAnyPortalGoesTheUsualWays) {
+    world_.addFile(item_, "x");
+    workspace(Sandbox::flatpak).openFile(item_);
+    ASSERT_TRUE(waitUntil([this] { return opened_.size() == 1; }));
+    workspace(Sandbox::flatpak).selectFile(item_, QString());
+    ASSERT_TRUE(waitUntil([this] { return opened_.size() == 2; }));
+    runEvents();
+    EXPECT_EQ(journal_.entries(), (QStringList{opens(url(item_)), opens(url(folder_))}));
+}
+
+// The portal takes a descriptor, which a missing item cannot give, so only the folder is opened.
+TEST_F(QtWorkspaceTest, aMissingItemIsNotShownByThePortal) {
+    startPortal();
+    workspace(Sandbox::flatpak).selectFile(item_, QString());
+    ASSERT_TRUE(waitUntil([this] { return !opened_.isEmpty(); }));
+    runEvents();
+    EXPECT_EQ(journal_.entries(), QStringList{opens(url(folder_))});
+}
+
+// Outside a sandbox too, a missing item does not go on to the portal when the opener fails.
+TEST_F(QtWorkspaceTest, aMissingItemEndsAtTheOpenerOutsideASandbox) {
+    startPortal();
+    canOpen_ = false;
+    workspace().openFile(item_);
+    runEvents();
+    EXPECT_EQ(journal_.entries(), QStringList{opens(url(item_))});
 }
 
 // item_ is never created here, so the portal is skipped and the opener gets the URL at once.
